When a touch that was taken for the pen is ruled a finger, the delegate is sent an event whose pressure is 0 but whose diameter is still the pen's. A host that sizes its drawing by the event's diameter can go on showing pen width for a finger. When a touch goes back to undecided because the tips are up, both values are cleared. An event that loses its pen this way should carry no pen values in either case. The places that mark a touch as reclassified should also write the event consistently, so they cannot drift apart again.

Five places announce that a tracked touch has changed its type, and each writes the event by hand before sendTouchType. Two of them take the pen away: reclassifyAsFinger and the loop that turns pen touches back to unknown. The other three give the touch to a pen through bindToPen and then set the timestamp and the touchReclassified type. The two that take the pen away do the same job, yet they do not write the same fields.

The loop sets the touch type to unknown, then clears pressure, diameter and pen. reclassifyAsFinger sets the touch type to finger and clears pressure and pen, but it never touches the diameter. That value was put there by bindToPen, which copies lastPressure and lastDiameter from the pen in consecutive lines. So half of what the binding wrote is undone and the other half is left behind, and the message carries that same event.

Take a touch bound while the pen has a lastPressure of 0.5 and a lastDiameter of 6. If it is then ruled a finger, the present lines send an event with type finger, no pen, pressure 0 and diameter 6. With the new lines the diameter is 0 as well. If the same touch goes back to unknown, the event has pressure 0 and diameter 0 under both the present and the new lines. The finger case is therefore the one whose values change for a delegate.

The smallest cure is one setDiameter(0) in reclassifyAsFinger. I prefer not to stop there, because the gap exists precisely because the same list of setters is written out twice. I put the list in one helper, takePenAway, which receives the new touch type as a parameter, since finger and unknown are the real difference between the two callers. The timestamp and event type go into a second helper, markReclassified, which takePenAway calls and which the three binding places call directly.

Both helpers are free functions in the unnamed namespace, next to penFollowsTouch. They need only the event and the clock, so they have no reason to be members, and the class declaration stays as it is. I considered moving the stamp into bindToPen, but its comment says that it sends no message and that callers which reclassify an existing touch send one themselves. A caller binding a touch that has just begun probably relies on the event keeping its new-touch type, so the stamp stays with the callers that announce a reclassification. For the same reason sendTouchType stays outside the helpers: in evaluateRecentTouches the windows are cleared and the pen's place is updated between the stamp and the message.

The order of the writes matters in two respects. All fields must be set before the message goes out, because the delegate receives the same event object and not a copy, and both callers still send after the helper returns. In the loop, the direction vector has to be restored from event->pen() before the pen is cleared, so the call to takePenAway comes after that line. The touch type is still set exactly once per reclassification, which matters because setTouchType remembers the type it replaces, and a second call would overwrite the previous type.

For hosts, the visible difference is that a touch ruled a finger through reclassifyAsFinger now reports diameter 0. The delegate already gets a null pen with that message, so a pen's diameter has no meaning there. A host that wants the contact size of a finger can read majorRadius from the touch itself. The three binding places keep the pen's type, pressure and diameter from bindToPen, and they get the same timestamp source and event type as before.

A test should bind a touch to a pen with a nonzero diameter, have it ruled a finger, and check that the event has type finger, no pen, pressure 0 and diameter 0, with touchReclassified as its kind. The previous touch type should still be the pen's. A second case should lift the tip while the touch remains and expect unknown with the same cleared values. A third should check that a touch given to the pen still carries the pen's diameter, so that the clearing does not leak into the binding paths.

@@ -37,6 +37,23 @@
 }
 
 bool isOver(pf::TouchPhase phase) { return phase == pf::TouchPhase::Ended || phase == pf::TouchPhase::Cancelled; }
+
+// Stamps the event of a touch that has changed its type. The caller sends the message, once
+// whatever else belongs to the change is done.
+void markReclassified(NWKestrelEvent& event) {
+    event.setTimestamp(pf::Clock::uptime());
+    event.setType(NWKestrelEventType::touchReclassified);
+}
+
+// The opposite of binding to a pen: the touch gets a type without a pen, and the pressure and
+// diameter go with the pen, so that a host does not draw a finger with the pen's width.
+void takePenAway(NWKestrelEvent& event, int touchType) {
+    event.setTouchType(touchType);
+    event.setPressure(0);
+    event.setDiameter(0);
+    event.setPen({});
+    markReclassified(event);
+}
 }  // namespace
 
 // The object must be owned by a shared pointer, because the delayed blocks use weak_from_this().
@@ -171,11 +188,7 @@
 
 // The fields are all set before the message goes out, because the message carries this same event.
 void NWKestrelTouchClassifier::reclassifyAsFinger(const Event& event) {
-    event->setTouchType(NWTouchType::finger);
-    event->setPressure(0);
-    event->setPen({});
-    event->setTimestamp(pf::Clock::uptime());
-    event->setType(NWKestrelEventType::touchReclassified);
+    takePenAway(*event, NWTouchType::finger);
     sendTouchType(event, nullptr);
 }
 
@@ -400,8 +413,7 @@
         if (!touch) return;
         const auto& pen = armed.pen();
         bindToPen(best, pen);
-        best->setTimestamp(pf::Clock::uptime());
-        best->setType(NWKestrelEventType::touchReclassified);
+        markReclassified(*best);
         armedRectangles_.clear();
         if (pen) penFollowsTouch(*pen, *touch);
         sendTouchType(best, pen);
@@ -430,12 +442,7 @@
         if (const auto pen = event->pen()) pen->setPenDirectionVector(pen->previousPenDirectionVector());
         // The type becomes unknown and not finger, so touchActive can judge the touch afresh when
         // it next moves.
-        event->setTouchType(NWTouchType::unknown);
-        event->setPressure(0);
-        event->setDiameter(0);
-        event->setPen({});
-        event->setTimestamp(pf::Clock::uptime());
-        event->setType(NWKestrelEventType::touchReclassified);
+        takePenAway(*event, NWTouchType::unknown);
         sendTouchType(event, nullptr);
     }
 }
@@ -621,8 +628,7 @@
     if (!candidate) return;
     const auto pen = armedRectangles_.back().pen();
     bindToPen(candidate, pen);
-    candidate->setTimestamp(pf::Clock::uptime());
-    candidate->setType(NWKestrelEventType::touchReclassified);
+    markReclassified(*candidate);
     sendTouchType(candidate, pen);
 }
 
@@ -637,8 +643,7 @@
     const auto window = NWArmedRectangle::armedTimeIntervalWithPen(pen, pre, kPostWindow);
     if (event->timestamp() > window.endTime() || event->firstTimestamp() < window.startTime()) return;
     bindToPen(event, window.pen());
-    event->setTimestamp(pf::Clock::uptime());
-    event->setType(NWKestrelEventType::touchReclassified);
+    markReclassified(*event);
     // With no windows left, an evaluation still waiting finds nothing to do and cannot undo this
     // choice.
     armedRectangles_.clear();
